The guard around a host probe does not always return when it should. A probe that sends frames without pause can hold the caller past the time limit for as long as it keeps sending. A forked helper still writing to the pipe after the probe's process is gone can hold it in the same way. A child that survives being killed is waited for twice. Conversely, when a probe has simply ended, the caller may sleep up to 50 ms before noticing. Make the time limit hold in these cases, and have the end of the probe noticed at once where the system can report it, and sooner than today elsewhere once the pipe has closed. Frames already in the pipe when the probe ends or is stopped must still be delivered.

The parent loop in run_guarded_probe has two jobs: collect frames from the pipe, and leave when the child ends or the deadline passes. It checks the child and the clock at the top of each turn, so both checks are only as good as the longest turn. At present a turn has no upper bound, because read_available keeps reading until the pipe reports EAGAIN, end of file or an error. Every successful read goes straight back to the next one, and the clock is not consulted in between.

That matters when the probe sends quickly and the receive callback is not instant. While the parent handles one buffer, the child refills the pipe, so the next read succeeds too. Take a time limit of 2000 ms, a probe that sends frames of about 1000 bytes forever, and a callback that takes 1 ms per frame. One buffer of 65536 bytes keeps the parent busy for roughly 65 ms, which is ample time for the child to fill the pipe again. EAGAIN never comes, the deadline check is never reached, and the call does not return at 2000 ms or at any later time.

The same function is called once more after the loop, to pick up whatever the child wrote before it ended. The comment above the loop already says that a helper process started by a library may hold the pipe open. If such a helper is a forked copy that goes on writing, the last read has the same weakness, and there it is worse, because no deadline is checked after the loop at all.

The opposite fault is lateness on an ordinary run. When the child exits, its end of the pipe closes slightly before the process can be reaped. The parent wakes, reads the end of the pipe, closes its own end, and asks poll_exit, which may still say no. The loop then goes to the usleep branch and sleeps for the smaller of 50 ms and the remaining time. With a limit of 10000 ms that is a full 50 ms spent on a child that has probably been dead for almost all of it. If a helper holds the pipe open, the poll on the pipe says nothing about the child, and the delay is again up to 50 ms.

For the first fault, I make the loop do one read per turn. read_some reads at most kReadSize bytes, hands them to the decoder and returns, so the child and the clock are looked at between any two reads. In the example above, the turn that is in progress at 2000 ms finishes its buffer of about 65 frames, and the next turn finds no time left, stops the child and sets overran. The limit is therefore exceeded by the handling of one buffer, plus the killing and the last collection, and no longer without bound.

I considered passing the deadline into read_available and keeping its inner loop. That would duplicate the check the outer loop already makes, and it would still not look at the child. A single read per turn costs one extra waitpid and one extra poll per buffer, which is negligible beside copying and decoding up to 65536 bytes.

The final collection needs a different bound, because the deadline may already have passed and the frames are still owed to the caller. The interface promises that frames sent before a fault or an overrun are delivered. Everything a dead child wrote is in the pipe by the time it has been reaped, so read_rest asks FIONREAD how many bytes the pipe holds at that moment and reads exactly that many. Bytes that a helper adds later stand behind those of the child and are not waited for. If the ioctl fails, read_rest allows itself one buffer's worth, which equals the default capacity of a Linux pipe.

For the lateness, I want one wait that covers both the pipe and the child. On Linux since 5.3, pidfd_open gives a descriptor that becomes readable when the process ends, and it can stand in the same poll call as the pipe. A SIGCHLD handler writing to a second pipe would do the job too, but it would change a process-wide handler in a task that also runs the BOINC runtime. A thread blocked in waitpid would make the task multi-threaded just where this code depends on a plain fork. The descriptor has neither cost.

It has to be optional. The headers may lack SYS_pidfd_open, the kernel may be older, a sandbox may refuse the call, or the system may not be Linux. In each case open_exit_fd yields -1, and poll ignores an entry with a negative descriptor. Child::wait then only has to shorten its step so that the caller asks waitpid often enough. It keeps 50 ms while the pipe is open and takes 10 ms once the pipe is closed, since a closed pipe usually means that the child is on its way out. The ignored negative entry also makes the separate usleep branch unnecessary.

With a process descriptor available, the ordinary run in the earlier example behaves differently. The pipe closes, poll_exit still says no, and wait polls with only the exit descriptor active. It returns as soon as the child can be reaped, instead of after 50 ms. The step of 60000 ms in that case only keeps the timeout comfortably inside an int; the loop simply comes round again if the limit is longer than that.

Stopping a child deserves the same treatment. Today stop makes up to 200 sleeps of 10 ms, about 2 seconds, and then gives up on a child stuck in a driver call. After that, the destructor sees that reaped_ is still false and calls stop again, so the caller pays those 2 seconds twice. I let stop wait on the exit descriptor against a patience of 2000 ms and record that it has run. The destructor then makes one last attempt to reap and does not repeat the wait.

The result values keep their meaning. An end mark found in the pipe still means completed, even when the limit was reached, because ended is asked before overran. What a caller can notice is that a probe which used to be allowed to talk past its limit is now stopped and reported as timed_out, and that output a helper adds after the last collection begins is no longer read. Both follow from the time limit the caller asked for.

Some edge cases need care. A signal that interrupts poll makes wait return false, and the loop recalculates the remaining time, so nothing is lost. time_left rounds up, so a remainder below one millisecond does not become a timeout of zero and a busy loop. If the receive callback throws, the destructor still kills and reaps the child, because stopped_ is false at that point, and it closes the exit descriptor as well. If SIGCHLD is ignored, poll_exit still learns of the end through ECHILD.

A test should pin down the endless sender: a probe that sends in a loop, a callback that sleeps for a millisecond, a short limit, and the expectation of timed_out within a generous margin, with at least one frame received. A second test should have the probe fork a helper that keeps sending, return at once, and expect the call to come back as completed. The existing case of a 200000-byte frame remains useful, because that frame is larger than one buffer and so is now collected over several turns of the loop. I would not assert the 50 ms improvement, since a loaded machine makes such a bound unreliable.

@@ -1,6 +1,8 @@
 // The guard on POSIX systems: the probe runs in a forked child that writes
 // its frames to a pipe as it produces them; the parent reads them until the
-// child has gone, and kills it at the time limit.
+// child has gone, and kills it at the time limit. It looks at the child and
+// the clock between any two reads, so that neither a probe that never stops
+// sending nor a helper process it leaves behind keeps the parent reading.
 //
 // fork without exec: when a probe runs the task is single-threaded apart from
 // the BOINC runtime's timer thread, which is not copied into the child. The
@@ -15,11 +17,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -129,27 +133,67 @@
     ::_exit(0);
 }
 
-// Reads what is there; false at the end of the pipe or on an error.
-bool read_available(int fd, FrameDecoder& reader) {
-    char buffer[65536];
+// The most one read takes: the default capacity of a Linux pipe.
+constexpr size_t kReadSize = 65536;
+
+// One read of at most `most` bytes, handed to the decoder. Returns how many
+// came: 0 when there are none for now, -1 at the end of the pipe or on an
+// error.
+ssize_t read_some(int fd, FrameDecoder& reader, size_t most) {
+    char buffer[kReadSize];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, std::min(most, kReadSize));
         if (n > 0) {
             reader.take(buffer, static_cast<size_t>(n));
-            continue;
+            return n;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) return true;
-        return false;
-    }
-}
+        return n < 0 && errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Reads what the pipe holds at the call and no more. All that a child which
+// is gone has written is there by then; what a helper process adds later
+// stands behind it and is not waited for.
+void read_rest(int fd, FrameDecoder& reader) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = static_cast<int>(kReadSize);
+    while (held > 0) {
+        const ssize_t n = read_some(fd, reader, static_cast<size_t>(held));
+        if (n <= 0) return;
+        held -= static_cast<int>(n);
+    }
+}
+
+// Milliseconds until `moment`, rounded up; 0 once it has come.
+milliseconds time_left(steady_clock::time_point moment) {
+    const steady_clock::time_point now = steady_clock::now();
+    if (now >= moment) return milliseconds(0);
+    return std::chrono::ceil<milliseconds>(moment - now);
+}
+
+// A descriptor that polls readable once the process has ended, or -1 where
+// there is none to be had (not Linux, a kernel before 5.3, a sandbox).
+int open_exit_fd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// How long a killed child is waited for.
+constexpr milliseconds kKillPatience{2000};
 
 // The child, reaped exactly once whatever way the parent leaves.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    explicit Child(pid_t pid) : pid_(pid), exit_fd_(open_exit_fd(pid)) {}
     ~Child() {
-        if (!reaped_) stop();
+        // A child already killed in vain is not waited for a second time.
+        if (!poll_exit() && !stopped_) stop();
+        if (exit_fd_ >= 0) ::close(exit_fd_);
     }
 
     bool reaped() const { return reaped_; }
@@ -164,16 +208,38 @@
         return reaped_;
     }
 
+    // Waits until the pipe has something to read or has closed, the child
+    // has ended, or `limit` is over; true when it is the pipe. poll passes
+    // over a negative descriptor, so a pipe_fd of -1 waits for the child
+    // alone. It may return early with nothing new: ask poll_exit again.
+    bool wait(int pipe_fd, milliseconds limit) {
+        // Without an exit descriptor only waitpid tells of the child's end,
+        // so the wait is cut short: more so once the pipe has closed, when
+        // the child is most likely about to end.
+        const milliseconds step(exit_fd_ >= 0 ? 60000 : pipe_fd >= 0 ? 50 : 10);
+        pollfd watched[] = {{pipe_fd, POLLIN, 0}, {exit_fd_, POLLIN, 0}};
+        const int timeout = static_cast<int>(std::min(limit, step).count());
+        return ::poll(watched, 2, timeout) > 0 && watched[0].revents != 0;
+    }
+
     // Kills the child and waits a little for it; a child stuck in the
     // kernel (a hung driver call) is left behind rather than waited for.
     void stop() {
+        stopped_ = true;
         ::kill(pid_, SIGKILL);
-        for (int i = 0; i < 200 && !poll_exit(); ++i) ::usleep(10000);
+        const steady_clock::time_point patience_end = steady_clock::now() + kKillPatience;
+        while (!poll_exit()) {
+            const milliseconds left = time_left(patience_end);
+            if (left.count() == 0) return;
+            wait(-1, left);
+        }
     }
 
 private:
     pid_t pid_;
+    int exit_fd_;  // -1 where the system offers none
     bool reaped_ = false;
+    bool stopped_ = false;
 };
 
 // The parent's end of the pipe, closed whatever way the parent leaves.
@@ -220,22 +286,17 @@
     // Read until the child is gone, not merely until the pipe closes: a
     // helper process the library started may hold the pipe open.
     while (!child.poll_exit()) {
-        steady_clock::time_point now = steady_clock::now();
-        if (now >= deadline) {
+        const milliseconds left = time_left(deadline);
+        if (left.count() == 0) {
             child.stop();
             overran = true;
             break;
         }
-        int wait = static_cast<int>(
-            std::min<int64_t>(50, std::chrono::duration_cast<milliseconds>(deadline - now).count() + 1));
-        if (pipe.fd >= 0) {
-            pollfd ready = {pipe.fd, POLLIN, 0};
-            if (::poll(&ready, 1, wait) > 0 && !read_available(pipe.fd, reader)) pipe.close();
-        } else {
-            ::usleep(static_cast<useconds_t>(wait) * 1000);
-        }
-    }
-    if (pipe.fd >= 0) read_available(pipe.fd, reader);
+        // One read a turn: a probe that never stops sending must not keep
+        // the loop from the deadline.
+        if (child.wait(pipe.fd, left) && read_some(pipe.fd, reader, kReadSize) < 0) pipe.close();
+    }
+    if (pipe.fd >= 0) read_rest(pipe.fd, reader);
     pipe.close();
 
     if (reader.ended()) return ProbeEnd::completed;
